A friends request carries a `pagination` text and a friends result has a `nextPage`, but the Game Center service uses neither. Every request gets the whole list, and with names it loads a player record for every friend. Let callers ask for one page with a pagination text such as `limit=25&offset=50`, where a missing `offset` means the start. `nextPage` should hold the text for the following page and stay unset when the list ends. A named page should load only its own players. An absent or unusable pagination text must still give the whole list.

`getFriends` takes a `SocialGetFriendsRequest`, and the only property it copies out of the request is `friendsType`. The request type also has an optional `pagination` string, and `SocialGetFriendsResult` has an optional `nextPage`. Neither is touched here, so a caller that wants to show friends a screen at a time has no way to do it with this service. The fields suggest paging, but the answer is always the complete list.

The cost differs between the two kinds of request. With `friendsType` 0 the ids arrive from `loadFriends` and are turned directly into `SocialUser` objects, so a page there only makes the answer smaller. With any other type the full `ids` vector goes on to `loadPlayersForIdentifiers`, which fetches a record for each friend. That second load is where paging saves real work, so the ids have to be cut before it and not after it.

`LocalPlayer` offers no paged form of `loadFriends`; it gives all the ids or an error. The page therefore has to be cut in this service, from the complete id list. Every page request repeats the id load. I accept that, because the service deliberately asks the player for fresh state, and holding an id list between requests would raise the question of when that list goes stale.

The pagination text needs a format. I choose `limit=25&offset=50`, because `SocialServiceUtils::parseURLQueryString` already splits exactly this shape and its header is already included. `limit` is the largest number of ids in the page, and `offset` is the position of the first one, counted from 0. If `offset` is missing, the page starts at the beginning, so a first request only has to say `limit=25`.

A cursor that names the last friend seen would survive changes in the list a little better than a position does. However, it needs a rule for the case where that friend has since been removed, and the answer would then be either a failure or a silent restart. An offset has a simple meaning in every state of the list. The price is that a friend added or removed between two requests can shift an entry over a page border, which is tolerable for a list on a screen.

Compatibility decides what happens to texts that do not fit. Today any `pagination` is ignored and the whole list comes back, so a caller may already pass something arbitrary. An absent text, a text without `limit`, a `limit` of 0, or a number that does not parse will all keep giving the whole list with `nextPage` unset. I prefer this to a new error, because there is no error code for a bad page, and a request that works today should not start to fail.

Number parsing should be strict, because a half-read value would return a wrong page without any sign of it. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text. So `limit=-1` and `limit=10x` are unusable and give the whole list, where a lenient parser could read them as a huge number or as 10.

Take the ids "a", "b" and "c", type 0, and the pagination `limit=2`. Under the present lines the loop runs over all of `ids`, so the result has three friends and no `nextPage`. Under the new lines the slice holds "a" and "b", and `nextPage` is `limit=2&offset=2`. When that text is sent back, the slice holds "c" alone, its end equals the size of the list, and `nextPage` stays unset.

With type 1 and the same first request, the present code asks `loadPlayersForIdentifiers` for "a", "b" and "c". The new code asks for "a" and "b" only, and the friends are still built from the returned players in their order. The text for the next page is worked out before the second load starts, so the inner callback captures it as a value, in the same way as it already captures `handler`, `base` and `failed`.

The arithmetic has two borders to respect. An offset at or past the end of the list must give an empty page, not an invalid iterator, so the start is clamped to `ids.size()`. A very large `limit` must not overflow when it is added to the start, so the limit is first reduced to the number of ids that remain, and only then added. An empty page with names still goes through the second load with no ids, which is what an empty friends list already does.

`nextPage` has to follow the ids and not the players. `loadPlayersForIdentifiers` leaves out ids it does not know, so a page with `limit=2` may list a single friend although more ids follow. If the service judged the end of the list by the number of players returned, paging would stop too early. The comment at the second load should say this, because a caller has to continue by `nextPage` and not by the count of friends received.

Failures do not change. An error in the first load still answers with `failed` before any slicing takes place, and an error in the second load answers with the same response. The parsing happens in `getFriends` itself while the request is still a valid reference, and the callback receives a copied page. That keeps the existing rule that the callbacks capture values and not `this`.

The helpers are plain functions and two small structs in the unnamed namespace next to `logLine`. They need no state from the service, so the class declaration stays as it is. The file gains `<algorithm>`, `<charconv>`, `<cstddef>` and `<system_error>`. The comment at the top of the file should also mention pages, since it describes how friends requests are answered. On the caller side, the `Social` façade already has a `pagination` string in its request and a `nextPage` in its response, so the texts can probably pass through unchanged, though I still want to check that conversion.

A test should walk three friends with `limit=2` for both kinds of request and check the friends and `nextPage` of each page. It should also cover a `limit` equal to the list size, which must leave `nextPage` unset, and an offset past the end, which must give an empty list without an error. Finally, it should pin that an absent text, `limit=0`, `limit=10x` and an unrelated word all return the whole list, because that is what existing callers depend on.

@@ -4,9 +4,16 @@
  * which checks sign-in, picks a handler by the request's runtime type and answers with a response
  * stamped with the service name. Login and the profile can answer before the call returns, while
  * friends arrive through one or two chained loads. An empty handler ends login, profile and
- * friends calls before they do any work.
+ * friends calls before they do any work. A friends request may ask for one page of the list with a
+ * pagination text such as "limit=25&offset=50"; the result then carries the text for the page
+ * after it, if there is one.
  */
 #include <social/GameCenterService.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <gamekit/LocalPlayer.h>
 #include <lang/Log.h>
@@ -21,6 +28,66 @@
 // format.
 void logLine(const std::string& text) {
     lang::log::log("Social", __FILE__, __func__, __LINE__, lang::log::INFO, "%s", text.c_str());
+}
+
+// The part of the friends list that one request asks for: at most limit ids from position offset
+// on, in the order loadFriends gives them.
+struct FriendsPage {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+};
+
+// The ids a request is answered with and the pagination text of the page after them, which is
+// unset when no ids follow.
+struct FriendsSlice {
+    std::vector<std::string> ids;
+    std::optional<std::string> nextPage;
+};
+
+// Decimal digits only: a sign, a space, any trailing text or a value out of range gives nothing.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "limit=25&offset=50"; without an offset the page starts at the first friend. Any text that
+// names no usable page gives nothing, and the request is then answered with the whole list.
+std::optional<FriendsPage> parseFriendsPage(const std::optional<std::string>& pagination) {
+    if (!pagination) return std::nullopt;
+    const std::map<std::string, std::string> fields = SocialServiceUtils::parseURLQueryString(*pagination);
+    const auto limitField = fields.find("limit");
+    if (limitField == fields.end()) return std::nullopt;
+    const std::optional<std::size_t> limit = parseCount(limitField->second);
+    // An empty page would name itself as its next page for ever.
+    if (!limit || *limit == 0) return std::nullopt;
+    FriendsPage page;
+    page.limit = *limit;
+    const auto offsetField = fields.find("offset");
+    if (offsetField != fields.end()) {
+        const std::optional<std::size_t> offset = parseCount(offsetField->second);
+        if (!offset) return std::nullopt;
+        page.offset = *offset;
+    }
+    return page;
+}
+
+// Without a page the slice is the whole list. An offset past the end gives an empty slice.
+FriendsSlice sliceFriends(const std::vector<std::string>& ids, const std::optional<FriendsPage>& page) {
+    FriendsSlice slice;
+    if (!page) {
+        slice.ids = ids;
+        return slice;
+    }
+    // The limit is cut to the ids that remain before it is added, so the sum cannot overflow.
+    const std::size_t begin = std::min(page->offset, ids.size());
+    const std::size_t end = begin + std::min(page->limit, ids.size() - begin);
+    slice.ids.assign(ids.begin() + begin, ids.begin() + end);
+    if (end < ids.size())
+        slice.nextPage = "limit=" + std::to_string(page->limit) + "&offset=" + std::to_string(end);
+    return slice;
 }
 
 }  // namespace
@@ -114,22 +181,26 @@
 void GameCenterService::getFriends(const SocialGetFriendsRequest& request, const ResponseHandler& handler) {
     if (!handler) return;
     const int friendsType = request.friendsType;
+    const std::optional<FriendsPage> page = parseFriendsPage(request.pagination);
     // Both answers are built now so that the callbacks capture values and not this, and need
     // nothing from the service when the load ends.
     const SocialServiceResponse base = response();
     const SocialServiceResponse failed = errorResponse(SocialError::FRIENDS_LOAD_FAILED);
     platform::LocalPlayer::localPlayer().loadFriends(
-        [handler, friendsType, base, failed](const std::vector<std::string>& ids,
-                                             const std::optional<platform::GameKitError>& error) {
+        [handler, friendsType, page, base, failed](const std::vector<std::string>& ids,
+                                                   const std::optional<platform::GameKitError>& error) {
             if (error) {
                 handler(failed);
                 return;
             }
+            // Cut before the second load, so that only the page's own players are loaded.
+            const FriendsSlice slice = sliceFriends(ids, page);
             // Type 0 needs one load and fills in the ids only: "a" and "b" give two friends whose
             // names keep their defaults. Any other type goes on to the second load.
             if (friendsType == 0) {
                 auto result = std::make_shared<SocialGetFriendsResult>();
-                for (const std::string& id : ids) {
+                result->nextPage = slice.nextPage;
+                for (const std::string& id : slice.ids) {
                     SocialUser u;
                     u.userId = id;
                     result->friends.push_back(u);
@@ -141,14 +212,18 @@
             }
             // The friends listed are the players this load returns, in its order, rather than the
             // ids asked for. An error here gives the same failure as one in the first load.
+            // Unknown ids are left out, so a page can list fewer friends than its limit although
+            // more follow; nextPage goes by the ids and is right in that case too.
             platform::LocalPlayer::loadPlayersForIdentifiers(
-                ids, [handler, base, failed](const std::vector<platform::GameKitPlayer>& players,
-                                             const std::optional<platform::GameKitError>& error) {
+                slice.ids, [handler, base, failed, nextPage = slice.nextPage](
+                               const std::vector<platform::GameKitPlayer>& players,
+                               const std::optional<platform::GameKitError>& error) {
                     if (error) {
                         handler(failed);
                         return;
                     }
                     auto result = std::make_shared<SocialGetFriendsResult>();
+                    result->nextPage = nextPage;
                     for (const platform::GameKitPlayer& p : players) {
                         SocialUser u;
                         u.userId = p.playerID;
